The mode tests only ever answer the platform's mode question with Cancel, so the Yes and No answers are never tried when KALOVET_MODO is unset. A mix-up between those two answers in that path would go unnoticed, and so would a wrong text in the question, because only the number of questions is checked.

Please cover an unset KALOVET_MODO with the question answered Yes and answered No, check the text of the question asked, and check that successive IO_7240_Initial calls ask again and follow the new answer. The present cases must keep their expectations.

The fixture installs a recording `preguntar` whose return value is fixed at `Respuesta::Cancelar`. Any case that reaches the question therefore takes the Cancel path, where `terminar` throws `Fin` with status 0. The rows `unset` and `empty` both expect exactly that: `estado` 0, `modo` 0 and one question. No row can expect anything else while the hook has a single answer.

That leaves a real gap, because the two other answers are the useful ones. The layer's contract says that Yes loads the client library, calls `kalovet_usar` and enters simulator mode, while No means card mode. The rows `simulador` and `tarjeta` reach those outcomes through the environment variable, and they expect no question. If the layer confused Yes and No only when the answer comes from the platform, the present table would still pass.

A second weakness sits in the same test. The hook stores each question's text in `preguntas`, but the test compares only `preguntas.size()` with 1 or 0. An empty text or the terminal's prompt would satisfy that check. The header names the text that the layer shows as `acceso::kTextoPregunta`, so I can compare the recorded vector with one holding that text once, or with an empty vector when no question is expected. This comparison still implies the old size check, so nothing is loosened.

The smallest way to vary the answer is a variable next to the other recorded state, `respuesta_preparada`, which the hook returns. The hooks already communicate with the tests through `preguntas` and `avisos` at namespace scope, so this follows the same pattern. Installing a different `Plataforma` with its own lambda in each test would also work, but it would repeat the recording code and the `avisar` and `terminar` hooks each time. A queue of scripted answers is more than I need, since a test can set the variable before each call.

The variable outlives a single test, so `SetUp` has to put it back to Cancel. Otherwise a test that leaves Yes behind could change the result of a later one, depending on the order of execution. The parameterised test also sets it from its row before calling the layer, so a row never relies on what came before.

In `FilaModo` I put the new `respuesta` field last, with a default of `Respuesta::Cancelar`. The rows use designated initialisers, which must follow declaration order, so a last field with a default lets the existing rows stand as they are. They keep their meaning too: `unset` and `empty` still answer Cancel and still expect status 0. The comment above the table says that the question is answered Cancel here, which stops being true, so it has to describe the field instead.

Take `KALOVET_MODO` unset and a user who chooses Yes. Today the hook can only return Cancel, so the observed values are `estado` 0, `modo_simulador` 0 and `falso_kalovet().usar` 0. With `respuesta` set to `Respuesta::Si`, the new row expects `estado` -1, meaning that `IO_7240_Initial` returned, with `modo_simulador` 1 and `usar` 1. The row that answers No expects `estado` -1 as well, but with mode 0 and `usar` 0. Both rows expect one question with the known text and no notice.

I keep the new rows to the unset variable. The existing `empty` row already shows that an empty value leads to the question, and repeating both answers for it would add little. Rows with a valid or rejected value need no answer of their own either, because they expect `pregunta` false and would fail if the question were asked at all.

One row covers one call, and the header says that each `IO_7240_Initial` asks. A layer that remembered its first answer would pass every row. I therefore want a separate test that makes three calls in one process state. It answers No and expects mode 0 and `usar` 0, then answers Yes and expects mode 1 and `usar` 1, and finally answers Cancel and expects status 0. At the end `preguntas` must hold the question's text three times and `avisos` must be empty.

I deliberately assert nothing about `modo_simulador` or `usar` after the final Cancel. The contract for that answer is only that the program ends with status 0, and the mode left behind by a program that is ending is not something to pin down. The sequence test also unsets `KALOVET_MODO` itself, because a developer may have the variable exported in the shell, and then the question would not be asked in the first test that runs.

That sequence needs the same wrapper the parameterised test has today: a try block around `IO_7240_Initial`, a catch for `Fin`, and -1 when the call returns normally. Copying it three times would be clumsy, so I move it into the `Modo` fixture as `inicializar`, which returns the status. Both tests can use it, since `ModoAdelantado` derives from `Modo`. The value -1 keeps its meaning, so the `estado` column of the table needs no change.

The opening comment should also say that the answer can come from the installed platform, as that becomes a larger part of what is tested. These tests depend on the stand-in client library for the Yes answer in the same way as the `simulador` row does, and on the card library for the No answer in the same way as `tarjeta` does, so they should need no additional set-up. The result of `IO_7240_Initial` itself stays unchecked, as it is now, because these tests are about the chosen mode and not about the card's result codes.

@@ -1,7 +1,7 @@
-// The mode question answered ahead by KALOVET_MODO, and the terminal's
-// question read from standard input (here a pipe in place of file
-// descriptor 0): which answer each input gives, and what the layer leaves
-// unread for the program.
+// The mode question answered ahead by KALOVET_MODO or else by the installed
+// platform, and the terminal's question read from standard input (here a pipe
+// in place of file descriptor 0): which answer each input gives, and what the
+// layer leaves unread for the program.
 #include "acceso/acceso.h"
 #include "soporte/falso_kalovet.h"
 #include "soporte/tabla.h"
@@ -28,11 +28,12 @@
 
 std::vector<std::string> preguntas;
 std::vector<std::string> avisos;
-// Records each question's text and answers Cancel, which the table expects to end the program with
-// status 0.
+// What preguntar answers: Cancel until a test sets another answer.
+Respuesta respuesta_preparada = Respuesta::Cancelar;
+// Records each question's text and gives the prepared answer.
 Respuesta preguntar(const char*, const char* texto) {
   preguntas.emplace_back(texto);
-  return Respuesta::Cancelar;
+  return respuesta_preparada;
 }
 void avisar(const char* texto) { avisos.emplace_back(texto); }
 void terminar(int estado) { throw Fin{estado}; }
@@ -48,9 +49,21 @@
     acceso::fijar_plataforma({preguntar, avisar, terminar});
     preguntas.clear();
     avisos.clear();
+    respuesta_preparada = Respuesta::Cancelar;
   }
   // KALOVET_MODO belongs to the whole process, so it is removed after every test.
   void TearDown() override { unsetenv("KALOVET_MODO"); }
+  // Calls IO_7240_Initial. Gives the status it ends the program with, or -1 when it returns
+  // without calling terminar.
+  static int inicializar() {
+    try {
+      int32_t base = 0, irq = 0;
+      IO_7240_Initial(0, &base, &irq);
+    } catch (const Fin& fin) {
+      return fin.estado;
+    }
+    return -1;
+  }
 };
 
 struct FilaModo {
@@ -60,9 +73,11 @@
   int modo;
   bool pregunta;
   const char* aviso;
-};
-
-// Unset and empty ask the question, answered Cancel here.
+  Respuesta respuesta = Respuesta::Cancelar;  // what the question is answered, if asked
+};
+
+// Unset and empty ask the question, answered Cancel unless the row gives another answer. Cancel
+// ends the program with status 0.
 const FilaModo filas_modo[] = {
     {.nombre = "simulador", .valor = "simulador", .estado = -1, .modo = 1, .pregunta = false, .aviso = nullptr},
     {.nombre = "SIMULADOR", .valor = "SIMULADOR", .estado = -1, .modo = 1, .pregunta = false, .aviso = nullptr},
@@ -70,6 +85,20 @@
     {.nombre = "Tarjeta", .valor = "Tarjeta", .estado = -1, .modo = 0, .pregunta = false, .aviso = nullptr},
     {.nombre = "unset", .valor = nullptr, .estado = 0, .modo = 0, .pregunta = true, .aviso = nullptr},
     {.nombre = "empty", .valor = "", .estado = 0, .modo = 0, .pregunta = true, .aviso = nullptr},
+    {.nombre = "unset answered Yes",
+     .valor = nullptr,
+     .estado = -1,
+     .modo = 1,
+     .pregunta = true,
+     .aviso = nullptr,
+     .respuesta = Respuesta::Si},
+    {.nombre = "unset answered No",
+     .valor = nullptr,
+     .estado = -1,
+     .modo = 0,
+     .pregunta = true,
+     .aviso = nullptr,
+     .respuesta = Respuesta::No},
     {.nombre = "sim",
      .valor = "sim",
      .estado = 1,
@@ -92,22 +121,15 @@
   falso_reiniciar();
   preguntas.clear();
   avisos.clear();
+  respuesta_preparada = f.respuesta;
   if (f.valor)
     setenv("KALOVET_MODO", f.valor, 1);
   else
     unsetenv("KALOVET_MODO");
-  // Remains -1 only when IO_7240_Initial returns without calling terminar.
-  int estado = -1;
-  try {
-    int32_t base = 0, irq = 0;
-    IO_7240_Initial(0, &base, &irq);
-  } catch (const Fin& fin) {
-    estado = fin.estado;
-  }
-  EXPECT_EQ(estado, f.estado);
+  EXPECT_EQ(inicializar(), f.estado);
   EXPECT_EQ(modo_simulador, f.modo);
   EXPECT_EQ(falso_kalovet().usar, f.modo);  // the simulator is reached only in simulator mode
-  EXPECT_EQ(preguntas.size(), f.pregunta ? 1u : 0u);
+  EXPECT_EQ(preguntas, std::vector<std::string>(f.pregunta ? 1u : 0u, acceso::kTextoPregunta));
   if (f.aviso)
     EXPECT_EQ(avisos, std::vector<std::string>{f.aviso});
   else
@@ -115,6 +137,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Tabla, ModoAdelantado, testing::ValuesIn(filas_modo), soporte::nombre_fila<FilaModo>);
+
+// No answer is remembered: each call asks again and follows the answer it gets.
+TEST_F(Modo, EachInitialAsksAgain) {
+  unsetenv("KALOVET_MODO");
+  respuesta_preparada = Respuesta::No;
+  EXPECT_EQ(inicializar(), -1);
+  EXPECT_EQ(modo_simulador, 0);
+  EXPECT_EQ(falso_kalovet().usar, 0);
+  respuesta_preparada = Respuesta::Si;
+  EXPECT_EQ(inicializar(), -1);
+  EXPECT_EQ(modo_simulador, 1);
+  EXPECT_EQ(falso_kalovet().usar, 1);
+  respuesta_preparada = Respuesta::Cancelar;
+  EXPECT_EQ(inicializar(), 0);
+  EXPECT_EQ(preguntas, std::vector<std::string>(3, acceso::kTextoPregunta));
+  EXPECT_TRUE(avisos.empty());
+}
 
 // Standard input replaced by a pipe holding a text, for one call.
 class EntradaDePrueba {
